Reading and saving a sensor's state file repeats the same work in several places. Each of the eight errors about a state file spells out the same opening words by hand. `save()` also removes its temporary file in two separate ways, and the steps that write that file sit inline among the serialising and renaming. One message can easily drift from the others, and the order of steps in `save()` is hard to follow. Please simplify this so that the wording and the clean-up each live in one place. Message texts, results and files on disk must stay exactly as they are.

The two operations here, `load()` and `save()`, report failures as `Error` values whose text begins with "state file", the name of the file and a colon. That opening is written out in eight format strings, four in each operation. Nothing ties them together, so a new failure case or a rewording has to copy the prefix correctly again. That is the first duplication I want to remove.

The second is the clean-up of the temporary file. When the write fails, `save()` closes the stream and calls `fs::remove(tmp, ec)` with the error code that the surrounding steps share. When the rename fails, it calls `fs::remove(tmp, ec2)` with a second code, because reusing `ec` would overwrite the reason for the failure. Both calls want the same thing, which is to remove the file and ignore how the removal went. The difference between them, and the comment that explains `ec2`, exist only because the error code belongs to the caller.

The third problem is the shape of `save()`. The stream has its own brace block, since on success it has to be closed before the rename. The reader therefore has to work out that a closing brace in the middle of the function does real work. A function that writes the temporary file and returns an `Error` expresses this directly: the stream is a local variable, so it is closed when the function returns, and the rename comes after the call.

So I add three small functions in an unnamed namespace ahead of the constructor. `fileError` takes the file's name and the reason and produces the common form. `discard` removes a temporary file with an error code of its own. `writeTemporary` opens, writes and flushes the file, and it uses `discard` when the write fails. They need no class state beyond their arguments, so the class declaration stays as it is.

I considered giving `fileError` a format string and a parameter pack, as `errorf` has. Most of the reasons are already finished text, such as `ec.message()`, `e.what()` or a literal, and only the two `strerror` cases need formatting. A `std::string_view` keeps the function plain, and those two callers use `fmt::format` for their part. The reason is passed as an argument and never as a format string, so braces in a system or library message are not interpreted.

I also considered a single clean-up at the end of `save()` that runs after any failure. That would change one case. Today, when the temporary file cannot be opened, the function returns without removing anything, while a catch-all would try to delete whatever stands under that name. `writeTemporary` therefore returns straight away when the open fails and calls `discard` only once it has opened the file. The close before the removal also has to stay, because Windows does not remove a file that is still open here.

Take serial 42 in directory "/s", whose file is "/s/42.json", holding the text `[1]`. It parses as JSON but is not an object, so the present line formats "state file /s/42.json: not a JSON object; fix or remove it". With the change, `load()` passes the path and "not a JSON object; fix or remove it" to `fileError`, which joins them with the same prefix and colon, and the result is the same text character for character.

Now take a rename that fails with the system text "Permission denied". At present `ec` holds that reason, `ec2` absorbs the outcome of the removal, and the message is "state file /s/42.json: Permission denied". With the change, `discard(tmp)` uses its own local code, so `ec` is still untouched when `fileError(path_, ec.message())` reads it. The text is the same, and the caller no longer needs a second variable or a comment to justify it.

A few details need care. `errno` must be read right after the failed open, so `std::strerror(errno)` stays inside the returned expression in both places. The messages for a failed open and a failed write name the temporary file through `files::utf8Of(tmp)`, while the rename failure names `path_`, and I keep that distinction. The error for the state directory has a different prefix and occurs once, so it stays as it is.

The sensor state code passes on whatever `save()` returns, so the texts are what the rest of the program relies on. Since behaviour is meant to stay the same, a test should pin down the exact messages for a file that is not JSON and for one that is not an object. A further case can put a non-empty directory at the target's name so that the rename fails, then check that the error names the target and that no temporary file remains beside it. A successful save should also leave only the target file, ending in a newline.

@@ -58,6 +58,38 @@
 
 #endif
 
+namespace {
+
+// An error about one state file; the text names the file first, then what went wrong.
+Error fileError(const std::string& file, std::string_view what) {
+    return errorf("state file {}: {}", file, what);
+}
+
+// Removes a temporary file after a failed save. The outcome is dropped, so that the reason the
+// save failed is what gets reported.
+void discard(const fs::path& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+}
+
+// Writes the text and a line end to a temporary file, which is closed on return and so ready to
+// be renamed. A file that was opened but not written whole is removed again.
+Error writeTemporary(const fs::path& tmp, const std::string& text) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return fileError(files::utf8Of(tmp), fmt::format("cannot be written: {}", std::strerror(errno)));
+    out << text << '\n';
+    // Brings the buffered text out now, so that a full disk shows in the check below, before the
+    // old file is replaced.
+    out.flush();
+    if (out) return {};
+    // Windows does not remove a file that is still open here, so it is closed first.
+    out.close();
+    discard(tmp);
+    return fileError(files::utf8Of(tmp), "write failed");
+}
+
+}  // namespace
+
 NvStore::NvStore(const std::string& dir, uint32_t serial) {
     // Serial 42 in "/s" is stored in "/s/42.json". Without a directory the path stays empty, which
     // makes load() return an empty object and save() succeed without writing.
@@ -70,16 +102,16 @@
     // A missing file is normal and sets no error; ec tells it from a path that could not be
     // examined, which must not pass for an empty memory.
     if (!fs::exists(files::pathOf(path_), ec)) {
-        if (ec) return errorf("state file {}: {}", path_, ec.message());
+        if (ec) return fileError(path_, ec.message());
         return nlohmann::ordered_json::object();
     }
     std::ifstream in(files::pathOf(path_), std::ios::binary);
-    if (!in) return errorf("state file {}: cannot be read: {}", path_, std::strerror(errno));
+    if (!in) return fileError(path_, fmt::format("cannot be read: {}", std::strerror(errno)));
     std::stringstream ss;
     ss << in.rdbuf();
     auto doc = json::parse(ss.str());
-    if (!doc) return errorf("state file {}: not valid JSON; fix or remove it", path_);
-    if (!doc->is_object()) return errorf("state file {}: not a JSON object; fix or remove it", path_);
+    if (!doc) return fileError(path_, "not valid JSON; fix or remove it");
+    if (!doc->is_object()) return fileError(path_, "not a JSON object; fix or remove it");
     return std::move(*doc);
 }
 
@@ -89,7 +121,7 @@
     try {
         text = doc.dump(2);
     } catch (const nlohmann::json::exception& e) {  // a text that is not UTF-8: the old file stays
-        return errorf("state file {}: {}", path_, e.what());
+        return fileError(path_, e.what());
     }
     // Shared by all stores of the process; together with the process number it gives each save a
     // temporary file of its own, such as "42.json.tmp.1234.0".
@@ -102,30 +134,13 @@
     fs::permissions(target.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
     auto tmp = target;
     tmp += fmt::format(".tmp.{}.{}", static_cast<long>(::getpid()), counter.fetch_add(1));
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return errorf("state file {}: cannot be written: {}", files::utf8Of(tmp), std::strerror(errno));
-        out << text << '\n';
-        // Brings the buffered text out now, so that a full disk shows in the check below, before
-        // the old file is replaced.
-        out.flush();
-        if (!out) {
-            // Windows does not remove a file that is still open here, so it is closed first. On
-            // success the end of the block closes it before the rename.
-            out.close();
-            fs::remove(tmp, ec);
-            return errorf("state file {}: write failed", files::utf8Of(tmp));
-        }
-    }
+    if (auto err = writeTemporary(tmp, text)) return err;
     // Both names are in one directory and so on one file system, which lets the rename replace the
     // old file in one step.
     fs::rename(tmp, target, ec);
     if (ec) {
-        // A second error code, so that the clean-up does not overwrite the reason the rename
-        // failed.
-        std::error_code ec2;
-        fs::remove(tmp, ec2);
-        return errorf("state file {}: {}", path_, ec.message());
+        discard(tmp);
+        return fileError(path_, ec.message());
     }
     return {};
 }
